While the maintenance page brings the machines, their records and its own texts and actions up to date, the window is notified after each single change to the page state. It therefore repaints several times per operation, and some of those repaints show a half-updated page, such as a new record under the old total. Showing or refreshing the page, accepting an editor, choosing a machine or record, sorting the machines, filtering, and the machines' pop-up should each notify the window at most once, when everything is in place. If an operation fails midway, whatever it had already written must still reach the window.

The page keeps two lists in step and reports through one shared `estado_`. `mantto_` receives that state at construction and writes to it, and the page then writes its own texts and action states in `Registros()`. The state calls `AlCambiar` after every change, and the bound window repaints from there. So one user action such as `ElegirEquipo` produces a run of notices: those from `mantto_.CambiarMaestro`, and then those from `Registros()`.

The cost of the extra repaints is only half of the problem. The order of work is deliberate: `equipos_` moves first, `mantto_` follows, and `Registros()` comes last because it reads what both lists were left in. Every notice sent before `Registros()` finishes therefore describes a page that is not yet consistent. The window can paint the new machine's records while the machine count and the enabled actions still belong to the previous situation.

`ElegirRegistro` shows this most clearly. Suppose a record has just been edited and `LblTotalMantto` reads "Importe Total: 150,50 ". The user picks another record, so `mantto_.MostrarDatos(registro)` runs first, and any change it makes to the state repaints the window with the new record's data under that old label. Only the following `PonerTexto` puts back the "Total Mantto.: " text and causes one more repaint. With the new code the handler runs once, after `ElegirRegistro` has done both steps, so the first text it can read is already the right one.

I want the page's operations to group their notices without touching `TPageState`, which other pages use as well. `AlCambiar` is a public `std::function`, so a small scoped class in this file can do it. `TAvisoUnico` takes the window's handler out, puts in one that only sets `cambiado_`, and at the end of the scope restores the handler and calls it if something changed. The program already uses scoped objects of this kind, for example `TModoTablaAuxiliar`, so the idiom is familiar here.

The code suggests two alternatives. Reordering the calls so that `Registros()` runs earlier does not work, because it would read the lists before they have moved. Holding notices back inside `Registros()` alone would reduce the count, but the notices from `mantto_` would still go out early, and those are the ones that show the inconsistent page. The scope has to cover the whole operation.

Nesting matters because `TrasEditor` calls `Refrescar`, and both need the grouping. No counter is required. The inner object takes out whatever handler is installed, which is then the outer object's flag setter, and on leaving it calls that setter if it saw a change. Take `TrasEditor(2, 7)`. Today the window hears every change of the refresh and then the change of the total. With the new code `Refrescar` only marks the outer `TAvisoUnico`, the total is written, and the window hears once. When no machine is left and the total stays as the refresh set it, the outer object still delivers that single notice on the way out.

Errors need some care, because the reloads run queries and may throw. Today the window has already been told about the writes made before the failure, so I keep that: the destructor delivers the notice during unwinding too. A destructor is `noexcept` by default, and a handler that throws would then end the program, whereas today its exception reaches the caller. So I declare the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the value taken at construction. On a normal exit the handler's exception passes through. During unwinding it is swallowed, and the caller receives the first failure.

The handler goes back into `estado_` before it is called, and the call uses the copy held in `avisar_`. If the window calls the page again from inside this notice, the new operation finds the real handler installed and can replace it safely, because the function being executed is not the one stored in the state. One case still has to be checked in the window's code. If the state itself is running `AlCambiar` after a direct call on `Mantto()`, and that handler calls an operation of this page, the stored function is replaced while it runs.

In `ClickTituloEquipos` I create the object after the early return. A click that leaves the order unchanged writes nothing to the state, so there is nothing to group. The pop-up's callback needs its own object, because it does not go through any of the page's public operations. It already uses `mantto_` through `this`, and `estado_` is just as available there, since `mantto_` takes it at construction.

The order of the calls inside each operation stays as it is, so the values finally left in the state are the same as before. What a caller can notice is the number and the timing of the calls to `AlCambiar`. A page without a handler, as in a test that only drives the controller, also works: the flag is set, the empty function goes back, and nothing is called.

A test should install a handler that counts its calls and records `LblTotalMantto`. After `TrasEditor` it should see exactly one call, with the "Importe Total: " text already present, and after `ElegirRegistro` one call with the "Total Mantto.: " text. Running two operations in a row and counting two calls proves that the handler is put back. Choosing a machine through the pop-up's callback deserves the same check, since it follows a separate path.

@@ -3,8 +3,14 @@
  * machine goes through equipos_ first, then its Equipo() is handed to mantto_, and Registros()
  * comes last because it reads the state both lists were left in. estado_ is shared: mantto_
  * receives it at construction and this page writes its own texts and action states to it.
+ * The operations below hold a TAvisoUnico while they write, so the window bound to estado_ is
+ * told once, when both lists and the page's own texts and actions are already in step.
  */
 #include "app/equipment/pagina_mantto_equi.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/controles_fecha.h"
 #include "platform/ini_file.h"
@@ -15,6 +21,39 @@
 
 const QString kSeccionManttoEqui = QStringLiteral("ManttoEqui");
 
+// While it lives, changes to the page's state are only noted; at its end the window is told
+// once, if there was any. One made inside another takes the outer one's note as its handler, so
+// only the outermost tells the window.
+class TAvisoUnico {
+ public:
+  explicit TAvisoUnico(app::lists::TPageState& estado)
+      : estado_(estado), excepciones_(std::uncaught_exceptions()),
+        avisar_(std::exchange(estado.AlCambiar, [this] { cambiado_ = true; })) {}
+  // The handler goes back before it is called, as the window may use the page from it. An
+  // operation that failed still shows what it had written.
+  ~TAvisoUnico() noexcept(false) {
+    estado_.AlCambiar = avisar_;
+    if (!cambiado_ || !avisar_) return;
+    if (std::uncaught_exceptions() == excepciones_) {
+      avisar_();
+      return;
+    }
+    try {
+      avisar_();
+    } catch (...) {
+      // The caller gets the operation's own failure, already under way.
+    }
+  }
+  TAvisoUnico(const TAvisoUnico&) = delete;
+  TAvisoUnico& operator=(const TAvisoUnico&) = delete;
+
+ private:
+  app::lists::TPageState& estado_;
+  const int excepciones_;
+  const std::function<void()> avisar_;
+  bool cambiado_ = false;
+};
+
 }  // namespace
 
 TPaginaManttoEqui::TPaginaManttoEqui(const calc::CalcContext& ctx, QString ini)
@@ -22,6 +61,7 @@
       menu_equipos_(ctx_, equipos_, [this] {
         // The callback uses mantto_, which is declared before menu_equipos_ and so is already
         // built when the menu receives it.
+        const TAvisoUnico aviso(estado_);
         mantto_.CambiarMaestro(equipos_.Equipo());
         Registros();
       }) {
@@ -31,6 +71,7 @@
 
 void TPaginaManttoEqui::Mostrar() {
   ancho_equipos_ = platform::TIniFile(ini_).ReadInteger(kSeccionManttoEqui, QStringLiteral("PnlEquipos"), 0);
+  const TAvisoUnico aviso(estado_);
   equipos_.Mostrar();
   ctx_.estado->PantallaActual = kPaginaEquipos;
   mantto_.Mostrar(equipos_.Equipo());
@@ -38,12 +79,15 @@
 }
 
 void TPaginaManttoEqui::Refrescar(int equipo) {
+  const TAvisoUnico aviso(estado_);
   equipos_.Refrescar(equipo);
   mantto_.CambiarMaestro(equipos_.Equipo());
   Registros();
 }
 
 void TPaginaManttoEqui::TrasEditor(int modo, int equipo) {
+  // Held over the refresh too: the window never shows the refresh's total before this one.
+  const TAvisoUnico aviso(estado_);
   Refrescar(equipo);
   // With no machine left the total stays as the refresh set it. Otherwise the sum runs over the
   // rows just reloaded, so the refresh has to come first.
@@ -56,11 +100,14 @@
 }
 
 void TPaginaManttoEqui::ElegirRegistro(int registro) {
+  // The record's data and the total label reach the window together.
+  const TAvisoUnico aviso(estado_);
   mantto_.MostrarDatos(registro);
   estado_.PonerTexto(QStringLiteral("LblTotalMantto"), mantto_.TextoTotal());
 }
 
 void TPaginaManttoEqui::ElegirEquipo(int codigo) {
+  const TAvisoUnico aviso(estado_);
   equipos_.ElegirEquipo(codigo);
   mantto_.CambiarMaestro(equipos_.Equipo());
   Registros();
@@ -69,12 +116,14 @@
 bool TPaginaManttoEqui::ClickTituloEquipos(const QString& campo) {
   // An unchanged order returns before anything is reloaded, so the chosen record stays.
   if (!equipos_.ClickTitulo(campo)) return false;
+  const TAvisoUnico aviso(estado_);
   mantto_.CambiarMaestro(equipos_.Equipo());
   Registros();
   return true;
 }
 
 void TPaginaManttoEqui::Filtrar(const mantto::TFiltroMantto& filtro) {
+  const TAvisoUnico aviso(estado_);
   mantto_.AplicarFiltro(filtro);
   Registros();
 }
